Several monitor client tests spell out the same steps by hand: start a client and wait until it is registered, kill clients and wait until they are cleaned up, then count the CLEANUP and DELSDL journal events. The copies differ in small ways. The adoption test and the bad-commands test count only the DELSDL events, and do so while the monitor still runs, so a second cleanup could pass unnoticed. Make these steps read the same in the tests that repeat them, keep every present check, and have those two tests also expect exactly one CLEANUP per killed client, counted after the monitor stops.

The tests here are about what happens to a client between its registration and its cleanup, yet several of them write that sequence out from primitives. The same three steps return: start_client in "attach" mode followed by a poll on registered, kill_process followed by a poll on cleaned_up, and count_events on the journal. The reader has to compare the copies to learn whether a difference is meant or accidental.

The first test shows the cost most clearly. The condition that a client was killed or ended on its own is written twice, once inside the polling lambda and once where expected is computed. The polling lambda also holds a hand-written loop with an early return, although all that loop asks is whether a group of pids has been cleaned up. If one of the two conditions changed and the other did not, the test would wait for one set of clients and count another.

The adoption test has a small gap of substance. After killing last and early, it waits for cleaned_up on both and then expects one DELSDL for each of their names, but it does not count their CLEANUP events. It also counts before stop_monitor. If the monitor watched an adopted process twice, a second cleanup might find no SDL entry left to delete, or might arrive after the count, and this test would probably still pass.

The bad-commands test has the same shape. It registers a client named AFTER.QVXNODE, kills it, waits for its cleanup, and counts only the DELSDL event before it stops the monitor. The first test already does better: it stops the monitor first and then compares both the CLEANUP count of the pid and the DELSDL count of the name. I want that stronger form wherever a test makes a statement about how often a client was cleaned up by pid and name.

So I put the steps into the fixture, next to all_registered, which already answers the same kind of question for a group of pids. all_cleaned_up is its counterpart. kill_and_await_cleanup kills a group and polls all_cleaned_up. start_registered starts an attaching client and waits for its registration. expect_cleanups compares the two journal counts with an expected number.

The waiting helpers return values instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, and the test would go on with a client that never registered. With a bool from kill_and_await_cleanup, the test keeps its own ASSERT_TRUE and stops where it stops today. start_registered returns a pid, so it records a failure and returns 0 when the registration does not come, and each of its callers asserts that the result is greater than 0.

That assertion matters in the bad-commands test, because the pid goes straight into kill_and_await_cleanup. A 0 must not reach kill_process, so ASSERT_GT(after, 0) stands between the two calls. In the test that replaces a killed monitor, the client's pid serves only the registration poll, so there the call can sit directly inside ASSERT_GT and the local variable is not needed.

expect_cleanups is different: it uses EXPECT_EQ, as the counts it replaces do, so both counts are reported even when the first one is wrong. A failure is now located in the helper instead of in the test body, so the message carries the client's name. In the first test that is the same text that the present expectations print, and in the other two tests it is a message that the present expectations do not add.

In the first test I name the condition once, as ends_registered, and collect the matching pids in ended while the loop kills or ends the clients. The poll then asks all_cleaned_up(ended) and the entry count in the same condition as before, and in the same order. For a client whose fate is killed, the present lines wait for cleaned_up and set expected to 1, and the new lines put its pid into ended and pass 1 to expect_cleanups. For one that detaches, both forms skip the wait and expect 0.

The test across ACBs picks one client of each ACB plus the middle and the last of the table, and today it removes duplicates with std::sort, std::unique and erase on a vector. Take watched as 2016 and acb_size as 63. The loop picks 32 clients, and the two extra picks make 34 elements. Index 1008 is 16 times 63, so the middle client was already picked, and 33 pids remain after the duplicates are removed.

A std::set says this directly. It starts with the clients at 1008 and 2015, the loop inserts its 32 picks, one of which is already there, and the set ends with the same 33 pids. With watched at 189 there is no overlap: indices 0, 63, 126, 94 and 188 give 5 pids in either form. Iterating a set also goes in ascending order, so the clients are killed in the same order as after the sort. Any later use of ended.size() gets the same number.

I considered making kill_and_await_cleanup accept any range, so that the set could be passed as it is. A template for one caller seems too much, since building a vector from the two iterators in the call is short. I also considered putting the journal counts into kill_and_await_cleanup. That would count while the monitor still runs, which is the weakness I want to remove, and it would need a name for every pid where the ACB test needs none.

The new CLEANUP expectation should hold with the program as it stands. The first test already expects exactly one CLEANUP and one DELSDL for a registered client that is killed, which is the situation of AFTER.QVXNODE. For last and early, the present test waits for their cleanup and sees one DELSDL each, and an adopted process is meant to be watched once like any other. Counting after stop_monitor also means that no cleanup is still in progress when the journal is read.

What remains to pin down is that nothing is loosened. In the adoption test, registered(first) has to stay ahead of stop_monitor, because it is a statement about a monitor that is still serving after the other two clients died. In the semaphore test, the kill and wait for next become one call with the same meaning, and the stop that follows stays as it is. These are themselves tests, so they need no further test of their own; the counts that expect_cleanups makes are the behaviour to hold on to.

@@ -43,6 +43,32 @@
             return row != nullptr && row->handle != qvx_no_monitor_handle;
         });
     }
+    bool all_cleaned_up(const std::vector<int32_t>& pids) {
+        return std::all_of(pids.begin(), pids.end(), [&](int32_t pid) { return cleaned_up(pid); });
+    }
+    // Starts a client that attaches with the name and waits until it is registered: its pid, 0
+    // (and a failure) when that does not come in time.
+    int32_t start_registered(const std::string& name) {
+        int32_t pid = start_client("attach", name);
+        if (!poll_until([&] { return registered(pid); })) {
+            ADD_FAILURE() << name << " not registered";
+            return 0;
+        }
+        return pid;
+    }
+    // Kills the clients, then waits: whether every one of them was cleaned up in time.
+    bool kill_and_await_cleanup(const std::vector<int32_t>& pids) {
+        for (int32_t pid : pids) {
+            kill_process(pid);
+        }
+        return poll_until([&] { return all_cleaned_up(pids); });
+    }
+    // How often the journal says that the client was cleaned up, by its pid and by its SDL name.
+    // To be asked once the monitor has stopped, so that a late second cleanup counts too.
+    void expect_cleanups(int32_t pid, const std::string& name, int times) {
+        EXPECT_EQ(count_events("CLEANUP", "for", pid), times) << name;
+        EXPECT_EQ(count_events("DELSDL", "name", name), times) << name;
+    }
     // Whether the client started in "hold" mode came to hold the NIB segment's semaphore (its
     // attach took it for a while before).
     bool holds_nib(int32_t holder) {
@@ -79,28 +105,25 @@
     }
     EXPECT_EQ(handles.size(), static_cast<size_t>(clients)) << "one monitor handle each";
 
+    // Those that end while registered are the monitor's to clean up.
+    auto ends_registered = [&](int i) { return fate_of(i) == killed || fate_of(i) == ends; };
+    std::vector<int32_t> ended;
     for (int i = 0; i < clients; ++i) {
         if (fate_of(i) == killed) {
             kill_process(pids[i]);
         } else if (fate_of(i) != stays) {
             EXPECT_EQ(let_end(pids[i]), 0) << output_of(pids[i]);
         }
-    }
-    ASSERT_TRUE(poll_until([&] {
-        for (int i = 0; i < clients; ++i) {
-            if ((fate_of(i) == killed || fate_of(i) == ends) && !cleaned_up(pids[i])) {
-                return false;
-            }
-        }
-        return entries().size() == clients / 4;
-    }));
+        if (ends_registered(i)) {
+            ended.push_back(pids[i]);
+        }
+    }
+    ASSERT_TRUE(poll_until(
+        [&] { return all_cleaned_up(ended) && entries().size() == clients / 4; }));
     EXPECT_EQ(stop_monitor(), 0);
 
     for (int i = 0; i < clients; ++i) {
-        int expected = fate_of(i) == killed || fate_of(i) == ends ? 1 : 0;
-        EXPECT_EQ(count_events("CLEANUP", "for", pids[i]), expected) << client_name("C", i);
-        EXPECT_EQ(count_events("DELSDL", "name", client_name("C", i)), expected)
-            << client_name("C", i);
+        expect_cleanups(pids[i], client_name("C", i), ends_registered(i) ? 1 : 0);
     }
     EXPECT_TRUE(every_cleanup_rc_0());
     std::vector<sdl_name> names(node_sdl_count);
@@ -169,13 +192,11 @@
     EXPECT_EQ(entry_of(no_process, rows), nullptr);
     EXPECT_TRUE(log().empty());
 
-    kill_process(last);
-    kill_process(early);
-    ASSERT_TRUE(poll_until([&] { return cleaned_up(last) && cleaned_up(early); }));
-    EXPECT_EQ(count_events("DELSDL", "name", "LAST.QVXNODE"), 1);
-    EXPECT_EQ(count_events("DELSDL", "name", "EARLY.QVXNODE"), 1);
+    ASSERT_TRUE(kill_and_await_cleanup({last, early}));
     EXPECT_TRUE(registered(first));
     EXPECT_EQ(stop_monitor(), 0);
+    expect_cleanups(last, "LAST.QVXNODE", 1);
+    expect_cleanups(early, "EARLY.QVXNODE", 1);
 }
 
 TEST_F(monitor_clients, clients_across_acbs_are_all_watched_and_their_ends_cleaned_up) {
@@ -211,22 +232,13 @@
         kill_process(pid);
     }
 
-    // One client of each ACB, the table's last and one in its middle.
-    std::vector<int32_t> ended;
+    // One client of each ACB, the table's last and one in its middle (a set: the middle one may
+    // be the first of its ACB).
+    std::set<int32_t> ended{pids[watched / 2], pids[watched - 1]};
     for (int i = 0; i < watched; i += acb_size) {
-        ended.push_back(pids[i]);
-    }
-    ended.push_back(pids[watched / 2]);
-    ended.push_back(pids[watched - 1]);
-    std::sort(ended.begin(), ended.end());
-    ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
-    for (int32_t pid : ended) {
-        kill_process(pid);
-    }
-    ASSERT_TRUE(poll_until([&] {
-        return std::all_of(ended.begin(), ended.end(),
-                           [&](int32_t pid) { return cleaned_up(pid); });
-    }));
+        ended.insert(pids[i]);
+    }
+    ASSERT_TRUE(kill_and_await_cleanup({ended.begin(), ended.end()}));
     for (int32_t pid : unwatched) {
         EXPECT_TRUE(poll_until([&] { return !listed(pid); })) << pid << " swept";
         EXPECT_EQ(count_events("SWEEP", "for", pid), 1) << pid;
@@ -252,8 +264,7 @@
     EXPECT_EQ(count_events("DELSDL", "name", "HOLDER.QVXNODE"), 1);
     EXPECT_FALSE(listed(holder));
 
-    kill_process(next);
-    ASSERT_TRUE(poll_until([&] { return cleaned_up(next); }));
+    ASSERT_TRUE(kill_and_await_cleanup({next}));
     EXPECT_EQ(stop_monitor(), 0);
 }
 
@@ -303,12 +314,11 @@
     EXPECT_EQ(entries_logged[2].inserts, (std::vector<std::string>{"6", "CLOSEHANDLE_MSG"}));
 
     add_sdl("AFTER.QVXNODE");
-    int32_t after = start_client("attach", "AFTER.QVXNODE");
-    ASSERT_TRUE(poll_until([&] { return registered(after); }));
-    kill_process(after);
-    ASSERT_TRUE(poll_until([&] { return cleaned_up(after); }));
-    EXPECT_EQ(count_events("DELSDL", "name", "AFTER.QVXNODE"), 1);
-    EXPECT_EQ(stop_monitor(), 0);
+    int32_t after = start_registered("AFTER.QVXNODE");
+    ASSERT_GT(after, 0);
+    ASSERT_TRUE(kill_and_await_cleanup({after}));
+    EXPECT_EQ(stop_monitor(), 0);
+    expect_cleanups(after, "AFTER.QVXNODE", 1);
 }
 
 TEST_F(monitor_clients, stop_exits_zero_a_second_monitor_is_refused_and_a_killed_one_replaced) {
@@ -332,8 +342,7 @@
     EXPECT_EQ(count_events("LOST", "monitor", killed), 1);
     int32_t third = start_monitor();
     ASSERT_GT(third, 0);
-    int32_t client = start_client("attach", "LATE.QVXNODE");
-    ASSERT_TRUE(poll_until([&] { return registered(client); }));
+    ASSERT_GT(start_registered("LATE.QVXNODE"), 0);
     EXPECT_EQ(stop_monitor(), 0);
 }
 
